The desktop integration uses a tool as soon as it is installed. A broken or misconfigured `xdg-open` or `xdg-mime` therefore hides a working `gio`, and the user's only way out is to change the installation or `$PATH`.

Let users set `OK_SKIP_DESKTOP_TOOLS` to a colon-separated list of tool names, such as `xdg-open:xdg-mime`. Each desktop tool named there should be treated as if it were not installed, so that the existing fallbacks apply. This covers finding the desktop folder, opening files, asking for default applications, marking launchers and refreshing the caches. Without the variable, behaviour must stay as it is.

The desktop functions decide whether to use a tool with one question: does `FindProgramOnPath` return something for its name? If it does, the tool is used, and in two functions its result is final. `OpenWithDefaultApp` returns whatever `SpawnDetached` says about `xdg-open`, and `DefaultApplicationFor` returns "" when `xdg-mime` fails or names no entry. In both cases `gio` is a ready alternative that is never reached while the first tool is installed.

That rule is fine when the tools work, but being installed is not the same as working. An `xdg-open` can start successfully and then do nothing useful, and `SpawnDetached` still returns true because only the start counts. An `xdg-mime` can answer with an application the user does not want. The program cannot detect either case by itself, whereas the user can see it. What is missing is a way for the user to say so.

One alternative is to fall through automatically, so that `gio` is tried when `xdg-open` cannot be started or `xdg-mime` gives nothing. I decide against it. It does not help when the tool starts and misbehaves, and it changes results for people who have set nothing. It could also take the default application from `gio` while `xdg-open` still does the opening, and the two may disagree.

An explicit setting avoids that. The fallbacks for a missing tool already exist at each place, so the setting only has to make a named tool look missing. An environment variable suits this code, which already takes `XDG_DATA_DIRS` from the environment. It also needs no new parameter, so the callers and the declared functions stay as they are.

I call the variable `OK_SKIP_DESKTOP_TOOLS` and separate its entries with colons, as in `XDG_DATA_DIRS`. An entry has to equal the tool's name exactly. A full path such as `/usr/bin/xdg-open` matches nothing, and neither does a name with a blank around it. I prefer exact comparison to guessing, and the comment on the constant should say that an entry is the plain name.

The check belongs in one helper, `ToolUsable`, which returns false for a listed name and otherwise returns what the `$PATH` lookup gives today. Each lookup in the desktop functions then goes through it. If I converted only the opener and the MIME query, `gio` would be skipped for opening files but still run to mark a launcher, and the variable would be hard to explain.

The helper needs a list splitter, and `SystemDataDirs` already contains one inline. Writing a second colon loop next to it would be poor, so I move the splitting into `EnvColonList` and let both use it. The filter for absolute folders stays in `SystemDataDirs`, because tool names are not paths. `EnvColonList` drops empty parts itself, which means that `part[0]` is always a real character in the new loop.

The move must not change the result for data folders. Take `XDG_DATA_DIRS` as `/opt/share/:rel::/usr/share:`, which has 28 characters. The present loop, with its inclusive bound, sees five parts, two of them empty, and keeps `/opt/share` and `/usr/share`. The last empty part comes from `start` being 28, equal to `size()`. With the exclusive bound the loop ends at that point, so only the doubled colon produces an empty part, and it is dropped. `rel` reaches the filter and fails it, so the result is the same two folders in the same order.

The unset and empty cases also agree. Today both skip the block and leave `out` empty, so the `/usr/local/share` and `/usr/share` default applies. `EnvColonList` returns no parts for a null pointer, and for an empty string its loop body never runs, so `out` is empty again. This matters beyond the present function, because the about and help code builds its search folders for the help file from `SystemDataDirs`.

Now take the option itself, on a system with `xdg-open`, `xdg-mime` and `gio` all installed and the variable set to `xdg-open:xdg-mime`. Today the variable has no effect, and opening `/tmp/a.html` starts `xdg-open /tmp/a.html`. With the new check the first condition is false and the second is true, so `gio open /tmp/a.html` is started. Likewise, a query for `text/html` goes to `gio mime text/html` instead of `xdg-mime query default text/html`.

A user who names only `xdg-open` gets `gio` for opening while `xdg-mime` still answers the query. The help code asks for the `text/html` application and also opens files through `OpenWithDefaultApp`, so such a user will probably want to list both. I do not tie the two names together, since someone may have a reason to skip just one, and the example in the comment shows the pair.

Skipping also has to behave well where no second tool exists. With `xdg-user-dir` listed, `UserDesktopDir` moves on from the tool to its later steps, and it no longer waits up to 5000 ms for a tool that hangs. With `gio` listed, `MarkLauncherTrusted` returns at once and the launcher stays unmarked. With either update tool listed, that refresh is not run, so the cache is left as it is. With every opener listed, `OpenWithDefaultApp` returns false, as it does when none is installed.

The setting governs only what these functions start. If `xdg-open` is allowed to run and calls another program itself, that is outside its reach, and the comment should say so to prevent a wrong expectation. Two existing comments also need new wording: the one saying that the first opener found decides, and the one saying that an installed `xdg-mime` has the last word. Both remain true only for a tool that is not skipped.

Tests should put small fake tools in a temporary folder on `$PATH` and record which one runs. I would pin down that an unset variable still picks `xdg-open`, that listing it picks `gio`, and that an entry such as `xdg` does not match `xdg-open`. A case with leading, doubled and trailing colons should cover both the tool list and `SystemDataDirs`. Because the variable is read at each call, a test can change it between calls without restarting anything.

@@ -33,6 +33,40 @@
     const char* v = std::getenv(name);
     if (v && v[0] == '/') return ExcludeTrailingPathDelimiter(v);
     return "";
+}
+
+// The parts of a colon-separated environment variable in their order, without the empty ones that
+// leading, doubled and trailing colons leave. An unset or empty variable has no parts.
+std::vector<std::string> EnvColonList(const char* name) {
+    std::vector<std::string> parts;
+    const char* v = std::getenv(name);
+    if (!v) return parts;
+    const std::string all = v;
+    size_t start = 0;
+    // After a trailing colon start equals size(), and after the last part it is size() + 1; both
+    // end the loop.
+    while (start < all.size()) {
+        size_t end = all.find(':', start);
+        if (end == std::string::npos) end = all.size();
+        if (end > start) parts.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The environment variable in which a user lists the desktop tools to pass over, for a tool that is
+// installed but broken or set up wrongly: "xdg-open:xdg-mime" makes gio open files and name the
+// default applications. An entry is the plain name of the tool, without a folder or blanks.
+// The list governs only what is started from this file: a tool that does run may start others.
+constexpr char kSkipToolsVar[] = "OK_SKIP_DESKTOP_TOOLS";
+
+// True when the tool is on $PATH and the user does not have it passed over. The callers treat a
+// tool that is passed over exactly like one that is not installed.
+bool ToolUsable(const std::string& tool) {
+    for (const std::string& skipped : EnvColonList(kSkipToolsVar)) {
+        if (skipped == tool) return false;
+    }
+    return !FindProgramOnPath(tool).empty();
 }
 
 bool LooksLikeUrl(const std::string& text) {
@@ -76,18 +110,9 @@
 
 std::vector<std::string> SystemDataDirs() {
     std::vector<std::string> out;
-    if (const char* v = std::getenv("XDG_DATA_DIRS"); v && *v) {
-        std::string all = v;
-        size_t start = 0;
-        // The bound is inclusive, so a trailing colon yields one last empty part, which is skipped
-        // below; start then becomes size() + 1 and ends the loop.
-        while (start <= all.size()) {
-            size_t end = all.find(':', start);
-            if (end == std::string::npos) end = all.size();
-            std::string part = all.substr(start, end - start);
-            if (!part.empty() && part[0] == '/') out.push_back(ExcludeTrailingPathDelimiter(part));
-            start = end + 1;
-        }
+    // EnvColonList gives no empty part, so part[0] is always a character of the folder.
+    for (const std::string& part : EnvColonList("XDG_DATA_DIRS")) {
+        if (part[0] == '/') out.push_back(ExcludeTrailingPathDelimiter(part));
     }
     // Reached also when the variable is set but holds no absolute folder. The order of the
     // variable's folders is kept otherwise.
@@ -147,7 +172,7 @@
 // Tries the tool, then the file, then the fixed name; each step that gives no usable folder falls
 // through to the next.
 std::string UserDesktopDir() {
-    if (!FindProgramOnPath("xdg-user-dir").empty()) {
+    if (ToolUsable("xdg-user-dir")) {
         std::string out;
         if (RunAndCapture({"xdg-user-dir", "DESKTOP"}, 5000, &out) == 0) {
             while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -182,10 +207,10 @@
     if (fileOrUrl.empty()) return false;
     // A file is passed as an absolute path, so that it can never be read as an option.
     const std::string target = LooksLikeUrl(fileOrUrl) ? fileOrUrl : ExpandFileName(fileOrUrl);
-    // The first opener found decides the result: when xdg-open is installed but cannot be started,
-    // gio is not tried.
-    if (!FindProgramOnPath("xdg-open").empty()) return SpawnDetached({"xdg-open", target});
-    if (!FindProgramOnPath("gio").empty()) return SpawnDetached({"gio", "open", target});
+    // The first usable opener decides the result: when xdg-open is installed but cannot be started,
+    // gio is not tried, unless the user has xdg-open passed over (kSkipToolsVar).
+    if (ToolUsable("xdg-open")) return SpawnDetached({"xdg-open", target});
+    if (ToolUsable("gio")) return SpawnDetached({"gio", "open", target});
     return false;
 }
 
@@ -207,13 +232,14 @@
         }
         return "";
     };
-    if (!FindProgramOnPath("xdg-mime").empty()) {
-        // An installed xdg-mime has the last word: if it fails or names no entry, the answer is ""
-        // and gio is not asked.
+    if (ToolUsable("xdg-mime")) {
+        // A usable xdg-mime has the last word: if it fails or names no entry, the answer is "" and
+        // gio is not asked. A user who wants the answer of gio instead has xdg-mime passed over
+        // (kSkipToolsVar).
         if (RunAndCapture({"xdg-mime", "query", "default", mimeType}, 5000, &out) != 0) return "";
         return firstEntry();
     }
-    if (!FindProgramOnPath("gio").empty()) {
+    if (ToolUsable("gio")) {
         // Its text is the user's language; the applications it names are desktop entry ids.
         if (RunAndCapture({"gio", "mime", mimeType}, 5000, &out) != 0) return "";
         return firstEntry();
@@ -233,19 +259,19 @@
 }
 
 void MarkLauncherTrusted(const std::string& path) {
-    if (FindProgramOnPath("gio").empty()) return;
+    if (!ToolUsable("gio")) return;
     RunAndCapture({"gio", "set", ExpandFileName(path), "metadata::trusted", "true"}, 5000, nullptr);
 }
 
 // The tool takes the mime folder itself and reads the XML files in its packages subfolder, so
 // those must be written before this call.
 void RefreshMimeDatabase(const std::string& dataDir) {
-    if (FindProgramOnPath("update-mime-database").empty()) return;
+    if (!ToolUsable("update-mime-database")) return;
     RunAndCapture({"update-mime-database", ExpandFileName(dataDir + "/mime")}, 60000, nullptr);
 }
 
 void RefreshDesktopDatabase(const std::string& dataDir) {
-    if (FindProgramOnPath("update-desktop-database").empty()) return;
+    if (!ToolUsable("update-desktop-database")) return;
     RunAndCapture({"update-desktop-database", ExpandFileName(dataDir + "/applications")}, 60000, nullptr);
 }
 
